The project document benchmark reports one time for reading and writing together, against pugixml parsing and serialising together. When the ratio moves, nobody can tell from the figures whether the reading rules or the writing rules became slower. We want separate figures for reading alone and for writing alone on the same 500-element document, each with its own pugixml baseline doing only the matching half of the work. Preparing the input must stay out of the timings. The two existing benchmarks keep their names, what they time and the rates they report, so earlier results stay comparable.

The opening comment says what the present pair measures: the document is read, written again and serialised, and the baseline is pugixml alone parsing and serialising the same text. The ratio of the two is meant to show what the element model's reading and writing rules cost. That is a fair summary figure, but it joins two costs that belong to different code. Reading goes through `readProject`, and writing goes through `writeProject` followed by `pv::Xml::toString`.

The consequence shows as soon as somebody uses the figure. If the ratio for `project_doc_500/ours` rises, the output says nothing about which side caused it. A slowdown in reading can also be hidden by an equal gain in writing, because only their sum is reported. The baseline has the same limit: `load_buffer` and `doc.save` run inside one timed iteration, so pugixml's own split between parsing and serialising is unknown too.

I therefore add two pairs next to the existing one. The read pair times parsing plus `readProject` against `load_buffer` alone. The write pair times `writeProject` plus `toString` against `doc.save` alone. Each side needs its own baseline, because dividing the time of one half by the combined baseline would give a ratio with no clear meaning.

Another way would be to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against that, because those calls add their own overhead to each iteration and would disturb the small baseline figures most. Work done before the `for (auto _ : state)` loop is already outside the timing, and `setup()` relies on exactly that, so I use the same property for the new preparation.

For the write benchmark, the question is which `ProjectState` to write. I read it from the shared text with the same call that the combined benchmark uses, instead of keeping the state that was built in memory to make the text. A state that has been through the reader is what the combined benchmark writes, so the write figure describes the same half of the same work. The library may enter a benchmark function several times while it settles on an iteration count. Each entry then reads a fresh state before its loop, and that reading is not timed.

One difference from the combined benchmark needs attention. There, a new state is read in each iteration and written once, while the write benchmark writes one state repeatedly. `writeProject` takes the state by non-const reference, so in principle it could change it. An application saves the same open project many times, so repeated writing is probably harmless and gives the same document each time. This still has to be checked, by comparing the text of a first and a second write of one state.

In the read benchmark, the document and the `ProjectState` are both local to the loop body, so their destruction is part of the iteration. I keep it so, because a reader has to pay for releasing what it builds, and the baseline likewise destroys its `pugi::xml_document` inside the loop. In the write pair, the source document and the project live outside the loop, so only what the writing itself makes is created and released under the clock. For this reason the two halves need not add up exactly to the combined time, and they should be read as a guide to where a change lies.

The compiler must not be able to drop the results. The combined benchmarks pass the data pointer of the output string to `benchmark::DoNotOptimize`, and the write pair does the same. The read pair has no string, so `projectRead_ours` passes `p.elements.data()` and `projectRead_baseline` passes `doc.internal_object()`, which is the pointer to pugixml's root node. Neither adds measurable work to the loop.

With six benchmarks, the two lines that set the items and bytes would stand six times over. I move them into `reportRates`, which uses the same expressions: iterations times `kElements`, and iterations times the size of the shared text. For ten iterations on the 500-element document, `projectDoc_ours` reports 5000 items now and 5000 items afterwards. The write benchmarks also count the bytes of the shared text and not those of their own output, so that both sides of a pair divide by the same number.

The names matter because a benchmark is selected by a pattern on its name. The present names put the size before the slash and the side after it, so I follow that form with `project_read_500/ours`, `project_read_500/baseline`, `project_write_500/ours` and `project_write_500/baseline`. As an example, the filter `project_read_500` matches nothing today and will match exactly the two read benchmarks. The filter `project_doc_500` matches the combined pair today and will still match only that pair, since none of the new names contains it.

I register the new benchmarks after the existing ones. Reading involves the shared hand store, which comes from `setup()` and lives for the whole run. With the combined pair still first in registration order, it starts from the same store as before, so its results do not depend on what the new benchmarks do. A full run does take longer, and anything that collects all the results will see four more entries.

Some comments become false and have to follow. The one above `Setup` speaks of what both benchmarks share, and the one above `setup()` says that both benchmarks call it before their loops. Both statements now have to cover more than two functions. The opening comment also has to explain the read and write pairs, since otherwise a reader of the output would not know that each baseline does only one half.

A check of this change should pin down three things. Listing the benchmarks gives six names, with the two old ones unchanged. Filtering on a single new name works without any other benchmark having run first, which holds because each function calls `setup()` itself. Finally, the project that the write benchmark holds should contain `kElements` elements after reading, because the reported item rate is only true if none are lost on the way in.

@@ -3,7 +3,10 @@
 // filters, options, hands), write the document again and serialise it.
 // The baseline is pugixml alone parsing and serialising the same text, the
 // floor any reader on top of it pays, so the ratio shows what the element
-// model's reading and writing rules cost. Items are elements.
+// model's reading and writing rules cost. The read and write pairs time the
+// two halves alone, each against the same half of pugixml's work, so that a
+// change in the whole can be traced to the side it comes from. Items are
+// elements.
 #include "app/dataStore/AppData.h"
 #include "app/dataStore/PlotletFileStructure.h"
 #include "app/drawing/ElementProperties.h"
@@ -65,7 +68,7 @@
     return pv::Xml::toString(*PlotletFileStructure::writeProject(p));
 }
 
-// Holds what both benchmarks share. The order in the constructor matters: the temporary directory
+// Holds what the benchmarks share. The order in the constructor matters: the temporary directory
 // is made and named in PENVELLA_HOME before AppData is constructed, and the text is made last
 // because makeDocument needs the store.
 struct Setup {
@@ -85,11 +88,18 @@
     ~Setup() { std::filesystem::remove_all(home); }
 };
 
-// The static is built on the first call and reused afterwards. Both benchmarks call this before
-// their loops, so building the document is never timed and both work on the same bytes.
+// The static is built on the first call and reused afterwards. Every benchmark calls this before
+// its loop, so building the document is never timed and all of them work on the same bytes.
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Items are elements and bytes are those of the shared text, also where a benchmark only writes,
+// so that both sides of a pair divide by the same numbers.
+void reportRates(benchmark::State& state, const Setup& s) {
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetBytesProcessed(state.iterations() * int64_t(s.text.size()));
 }
 
 void projectDoc_ours(benchmark::State& state) {
@@ -103,8 +113,34 @@
         std::string out = pv::Xml::toString(*PlotletFileStructure::writeProject(p));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.SetBytesProcessed(state.iterations() * int64_t(s.text.size()));
+    reportRates(state, s);
+}
+
+// The reading half alone: from the text to the element records. Releasing the records is timed
+// too, as it is in projectDoc_ours.
+void projectRead_ours(benchmark::State& state) {
+    auto& s = setup();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pv::Xml::parse(doc, s.text);
+        ProjectState p = PlotletFileStructure::readProject(doc, *s.store, 1);
+        benchmark::DoNotOptimize(p.elements.data());
+    }
+    reportRates(state, s);
+}
+
+// The writing half alone: from the element records to the text. The project is read from the
+// shared text before the loop, so it is the same kind of state that projectDoc_ours writes.
+void projectWrite_ours(benchmark::State& state) {
+    auto& s = setup();
+    pugi::xml_document doc;
+    pv::Xml::parse(doc, s.text);
+    ProjectState p = PlotletFileStructure::readProject(doc, *s.store, 1);
+    for (auto _ : state) {
+        std::string out = pv::Xml::toString(*PlotletFileStructure::writeProject(p));
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportRates(state, s);
 }
 
 void projectDoc_baseline(benchmark::State& state) {
@@ -118,12 +154,39 @@
         doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
         benchmark::DoNotOptimize(out.str().data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.SetBytesProcessed(state.iterations() * int64_t(s.text.size()));
+    reportRates(state, s);
+}
+
+// pugixml's share of the reading half: parsing the text into a tree and releasing it.
+void projectRead_baseline(benchmark::State& state) {
+    auto& s = setup();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(s.text.data(), s.text.size());
+        benchmark::DoNotOptimize(doc.internal_object());
+    }
+    reportRates(state, s);
+}
+
+// pugixml's share of the writing half: serialising a tree that was parsed before the loop.
+void projectWrite_baseline(benchmark::State& state) {
+    auto& s = setup();
+    pugi::xml_document doc;
+    doc.load_buffer(s.text.data(), s.text.size());
+    for (auto _ : state) {
+        std::ostringstream out;
+        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+        benchmark::DoNotOptimize(out.str().data());
+    }
+    reportRates(state, s);
 }
 
 } // namespace
 
 BENCHMARK(projectDoc_ours)->Name("project_doc_500/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(projectDoc_baseline)->Name("project_doc_500/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectRead_ours)->Name("project_read_500/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectRead_baseline)->Name("project_read_500/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectWrite_ours)->Name("project_write_500/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectWrite_baseline)->Name("project_write_500/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
